The alpha-beta distribution documents two ways to set its inputs: pass all five values to `SetDistributionParameters`, or assign the public members and call `UpdateDistribution`. The tests never call `UpdateDistribution`, so a fault in the second way would go unnoticed. Please cover it. Assigned inputs should give exactly the same distribution as the single call, for the reference oils, for inputs changed separately and for a tail that shrinks. Non-finite alpha or beta should bring back the previous inputs and results, and out-of-range values should be corrected in the members themselves.

The class has two documented entry points. A caller either passes alpha, beta and the three gas fractions to `SetDistributionParameters`, or writes the public members and calls `UpdateDistribution`. The present checks go through the first one: the reference comparison, the shrinking tail and the bad-input cases all obtain their results from `SetDistributionParameters`. I want the second one held to the same standard.

The header says that `SetDistributionParameters` stores the five values and calls `UpdateDistribution`, so it is tempting to treat the second way as covered indirectly. That holds for the arithmetic, but not for the state. When a caller assigns members, the old inputs are already overwritten before any function of the class runs. Whatever `UpdateDistribution` promises about rejection therefore has to be kept from its own record of the previous inputs, and a test that passes arguments does not show that on its own.

The rejection case makes this concrete. Today the test passes a NaN beta with alpha 0.6 and expects `kParameterNotFinite`, and the check before it shows alpha 0.6 and zCO2 0.01 surviving a rejected call. An implementation that tested the arguments before storing them would satisfy this, even if `UpdateDistribution` itself left a NaN in the member. The documented contract is that the inputs of the previous distribution are restored, so that is what I should pin.

My first need is a small helper that assigns the five members and returns the status of `UpdateDistribution`. I give it the argument order of `SetDistributionParameters`, which takes CO2 before N2, while the header declares `zN2` before `zCO2`. Keeping that swap in one place means that the cases can be compared side by side without rereading the order each time.

The second need is a comparison of two whole distributions. I compare exactly, not within a tolerance, because both ways are meant to run the same calculation on the same doubles, and any difference at all would mean that some state leaks into the result. The comparison covers the five inputs, `nc`, `xx`, `xcompo`, `mw` and both cuts, so a result that one way forgets to refresh shows up under its own label.

The cuts need one allowance. The header has the flag `kPseudoComponentInvalid` for a property that is not finite, so a cut may legitimately hold a NaN, and `==` is false for two NaNs. `CutProperties` declares no comparison operator either. I therefore compare its six fields and accept two NaNs as the same value. This does not hide a fault, because a NaN against a finite number still fails.

For the reference oils I add the second object just after the carbon-number count is checked. It receives the same alpha, beta and gas columns from the row `r`, must return `kDistributionOk`, and must equal `d`. Since `d` is then compared with the table, the assigned object is tied to the reference values without repeating those loops. I considered running the entire case twice, but that would only print every failure twice.

The tail deserves its own case, since an object may be reused. The test already expects the entries of `d.xx` past `d.nc` to sum to zero for a short distribution. I start a second object at `kMaxAlpha` with beta 0.1, assert that `nc` is `kMaxCarbonNumbers`, then assign alpha 0.2 and beta 0. If the old tail were left behind, the sum past the new `nc` would be positive and the comparison of `xx` would fail as well.

For rejection I use the helper with NaN in alpha and then in beta, each time with other inputs changed too. Take alpha NaN, beta 0.3, CO2 0.3, N2 0.1 and H2S 0.05. The present lines never try this. The new ones expect `kParameterNotFinite` and then alpha 0.6, beta 0.2, `zCO2` 0.01 and the other two gases at 0, that is, the state kept in `before`. Without the restoration the members would still hold NaN and 0.3.

After each rejection I also call `UpdateDistribution` again without touching anything. The restored inputs are valid, so it has to return `kDistributionOk` and reproduce the same distribution. This step matters because a rejection could put the visible members back and still leave something behind that the next recomputation picks up.

Clamping has a similar property. The header says that out-of-range inputs are clamped in place. With beta 1.5 and alpha 0.6, the new lines expect `kBetaClamped`, a member equal to 1.0, and then `kDistributionOk` from a second call, because nothing remains to correct. Of the beta member, the present lines around that spot check only that -0.9 passed as an argument ends as 0.0. I do the same for alpha -0.3, which must become 0.0.

For the gases I assign CO2 -0.1, N2 NaN and H2S 0.05. The first two must become zero in the members, the valid one must stay, and the second call must again report nothing. I leave out gas fractions that sum to more than 1 here. If they are scaled down, rounding could leave their sum slightly above 1, so a second call might flag them again, and I do not want to pin behaviour that nobody has promised.

The last case changes inputs separately, which is the main reason to assign members at all. A newly constructed object must equal alpha 0.5 with everything else zero. Then CO2, N2 and H2S are set in turn to 0.1, 0.02 and 0.05, then beta to 0.3, and alpha to 0.8 and 1.0, and every step is compared with a full call. Three different gas values make a swap visible, and the hydrocarbons must keep 0.83 once all three are in.

At alpha 1.0 a cut can be flagged as invalid, so in this case I compare the two returned statuses with each other and do not demand `kDistributionOk`. Both objects go through the same sequence of inputs, which keeps the comparison fair if anything does depend on history. No production code has to change, and every present check stays as it is. What I expect here follows from the documented contract and from values the tests already rely on.

@@ -46,6 +46,42 @@
 // Sums the half-open index range [first, last); the caller must keep last within the container.
 double sum(const auto& values, int first, int last) {
     return std::accumulate(values.begin() + first, values.begin() + last, 0.0);
+}
+
+// The second documented way to drive a distribution: assign the public inputs, then recompute.
+// The arguments come in the order of SetDistributionParameters (CO2 before N2).
+std::uint16_t update_from_members(AlphaBetaDistribution& d, double alpha, double beta, double CO2,
+                                  double N2, double H2S) {
+    d.alpha = alpha;
+    d.beta = beta;
+    d.zCO2 = CO2;
+    d.zN2 = N2;
+    d.zH2S = H2S;
+    return d.UpdateDistribution();
+}
+
+// Exact comparison; a property that is NaN in both cuts counts as the same, since an invalid cut
+// may hold one.
+void expect_same_cut(const CutProperties& cut, const CutProperties& expected, const std::string& where) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(cut.Tc, expected.Tc) && same(cut.Pc, expected.Pc) && same(cut.Vc, expected.Vc))
+        << where << " critical constants";
+    EXPECT_TRUE(same(cut.omega, expected.omega) && same(cut.Mw, expected.Mw) && same(cut.sc, expected.sc))
+        << where << " omega, Mw or shift";
+}
+
+// Inputs and results must agree exactly: both ways run the same calculation on the same values.
+void expect_same_distribution(const AlphaBetaDistribution& d, const AlphaBetaDistribution& expected,
+                              const std::string& where) {
+    EXPECT_TRUE(d.alpha == expected.alpha && d.beta == expected.beta) << where << " alpha or beta";
+    EXPECT_TRUE(d.zCO2 == expected.zCO2 && d.zN2 == expected.zN2 && d.zH2S == expected.zH2S)
+        << where << " gases";
+    EXPECT_EQ(d.nc, expected.nc) << where;
+    EXPECT_TRUE(d.xx == expected.xx) << where << " xx";
+    EXPECT_TRUE(d.xcompo == expected.xcompo) << where << " xcompo";
+    EXPECT_TRUE(d.mw == expected.mw) << where << " mw";
+    expect_same_cut(d.cn1, expected.cn1, where + " cn1");
+    expect_same_cut(d.cn2, expected.cn2, where + " cn2");
 }
 
 } // namespace
@@ -73,6 +109,14 @@
                                               oils.number(r, "zH2S")),
                   kDistributionOk);
         ASSERT_EQ(d.nc, std::stoi(oils.text(r, "n_carbon"))) << name;
+        // Assigning the inputs gives the same oil, so the reference values below hold for it too.
+        AlphaBetaDistribution assigned;
+        EXPECT_EQ(update_from_members(assigned, oils.number(r, "alpha"), oils.number(r, "beta"),
+                                      oils.number(r, "zCO2"), oils.number(r, "zN2"),
+                                      oils.number(r, "zH2S")),
+                  kDistributionOk)
+            << name;
+        expect_same_distribution(assigned, d, name);
         int carbonRows = 0;
         // Scans the whole carbon table for this case's rows. Each row gives an index k and its
         // expected xx[k], and the row count must equal nc.
@@ -149,6 +193,13 @@
     EXPECT_NEAR(d.xcompo[15] / d.xcompo[3], sum(d.xx, 10, d.nc) / d.xx[0], 1e-15);
     // Entries past nc stay zero.
     EXPECT_EQ(sum(d.xx, d.nc, kMaxCarbonNumbers), 0.0);
+    // The same when the inputs are assigned to an object whose tail filled every carbon number.
+    AlphaBetaDistribution assigned;
+    update_from_members(assigned, kMaxAlpha, 0.1, 0.0, 0.0, 0.0);
+    ASSERT_EQ(assigned.nc, kMaxCarbonNumbers);
+    update_from_members(assigned, 0.2, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(sum(assigned.xx, assigned.nc, kMaxCarbonNumbers), 0.0);
+    expect_same_distribution(assigned, d, "shrunk tail");
 
     d.SetDistributionParameters(0.0, 0.0, 0.0, 0.0, 0.0); // only methane survives
     EXPECT_EQ(d.nc, 11);
@@ -190,6 +241,18 @@
         EXPECT_TRUE(d.alpha == 0.6 && d.zCO2 == 0.01 && d.nc == before.nc && d.xcompo == before.xcompo);
     }
     EXPECT_EQ(d.SetDistributionParameters(0.6, nan, 0.0, 0.0, 0.0), kParameterNotFinite);
+    // Assigned members are already overwritten when UpdateDistribution rejects them, so it has to
+    // put all five previous inputs back.
+    for (const bool badAlpha : {true, false}) {
+        const std::string where = badAlpha ? "assigned alpha" : "assigned beta";
+        EXPECT_EQ(update_from_members(d, badAlpha ? nan : 0.7, badAlpha ? 0.3 : nan, 0.3, 0.1, 0.05),
+                  kParameterNotFinite)
+            << where;
+        expect_same_distribution(d, before, where);
+        // The restored inputs are valid and lead to the same distribution again.
+        EXPECT_EQ(d.UpdateDistribution(), kDistributionOk) << where;
+        expect_same_distribution(d, before, where + " recomputed");
+    }
 
     EXPECT_EQ(d.SetDistributionParameters(-0.3, 0.2, 0.0, 0.0, 0.0), kAlphaClamped);
     EXPECT_EQ(d.alpha, 0.0);
@@ -205,6 +268,16 @@
         EXPECT_GE(x, 0.0);
     EXPECT_EQ(d.SetDistributionParameters(0.6, -0.9, 0.0, 0.0, 0.0), kBetaClamped);
     EXPECT_EQ(d.beta, 0.0);
+    // Assigned members are corrected in place, so a second update has nothing left to report.
+    EXPECT_EQ(update_from_members(d, 0.6, 1.5, 0.0, 0.0, 0.0), kBetaClamped);
+    EXPECT_EQ(d.beta, 1.0);
+    EXPECT_EQ(d.UpdateDistribution(), kDistributionOk);
+    EXPECT_EQ(update_from_members(d, -0.3, 0.2, 0.0, 0.0, 0.0), kAlphaClamped);
+    EXPECT_EQ(d.alpha, 0.0);
+    EXPECT_EQ(d.UpdateDistribution(), kDistributionOk);
+    EXPECT_EQ(update_from_members(d, 0.6, 0.2, -0.1, nan, 0.05), kGasClamped);
+    EXPECT_TRUE(d.zCO2 == 0.0 && d.zN2 == 0.0 && d.zH2S == 0.05);
+    EXPECT_EQ(d.UpdateDistribution(), kDistributionOk);
 
     // The negative CO2 and the NaN nitrogen become zero, and the valid H2S is kept.
     EXPECT_EQ(d.SetDistributionParameters(0.6, 0.2, -0.1, nan, 0.05), kGasClamped);
@@ -232,6 +305,35 @@
     // readable in cn2.
     EXPECT_EQ(d.SetDistributionParameters(1.0, 0.0, 0.0, 0.0, 0.0), kPseudoComponentInvalid);
     EXPECT_LT(d.cn2.Pc, 0.0);
+}
+
+TEST(AlphaBetaDistribution, InputsAssignedSeparatelyMatchOneFullCall) {
+    AlphaBetaDistribution assigned, expected;
+    expected.SetDistributionParameters(0.5, 0.0, 0.0, 0.0, 0.0);
+    expect_same_distribution(assigned, expected, "as constructed");
+
+    // Each step changes one member and keeps the others; the gas fractions all differ, so that a
+    // swap of two gases shows.
+    assigned.zCO2 = 0.1;
+    EXPECT_EQ(assigned.UpdateDistribution(), expected.SetDistributionParameters(0.5, 0.0, 0.1, 0.0, 0.0));
+    expect_same_distribution(assigned, expected, "zCO2");
+    assigned.zN2 = 0.02;
+    EXPECT_EQ(assigned.UpdateDistribution(), expected.SetDistributionParameters(0.5, 0.0, 0.1, 0.02, 0.0));
+    expect_same_distribution(assigned, expected, "zN2");
+    assigned.zH2S = 0.05;
+    EXPECT_EQ(assigned.UpdateDistribution(), expected.SetDistributionParameters(0.5, 0.0, 0.1, 0.02, 0.05));
+    expect_same_distribution(assigned, expected, "zH2S");
+    EXPECT_NEAR(sum(assigned.xcompo, 3, 17), 0.83, 1e-13);
+    assigned.beta = 0.3;
+    EXPECT_EQ(assigned.UpdateDistribution(), expected.SetDistributionParameters(0.5, 0.3, 0.1, 0.02, 0.05));
+    expect_same_distribution(assigned, expected, "beta");
+    // At alpha 1 a cut may be flagged invalid; both ways must then return the same flag.
+    for (double alpha : {0.8, 1.0}) {
+        assigned.alpha = alpha;
+        EXPECT_EQ(assigned.UpdateDistribution(),
+                  expected.SetDistributionParameters(alpha, 0.3, 0.1, 0.02, 0.05));
+        expect_same_distribution(assigned, expected, "alpha " + std::to_string(alpha));
+    }
 }
 
 TEST(IdealComponentData, RowsByIndexAndByName) {
